The menu test only covers activations that the listener accepts. A PGUIMenuTree listener may also refuse one by clearing bAccept, and no check covers that. Please extend the list menu part of the test. A refused Return should announce the entry without a close request, and the menu should stay open and usable with keys. The accepted Return should still be checked afterwards.

OnActivate in WidgetsTreeEvents stores the event's pItem and returns TTRUE, and it leaves the rest of the ActivateEvent alone. In the test, Return on the second entry of the "File" menu therefore always goes through as accepted: apActivated holds pFile->GetChild(1), and aClosed goes from {true} to {true, false}. PGUIMenuTree documents that a listener refuses an activation by clearing bAccept. If the tree ignored that field and asked to close anyway, these checks would still pass.

The recorder is the right place to refuse from, because it is already connected to the activate emitter and receives the event by pointer. I give it a bRefuse switch that is off by default, so an unconfigured recorder leaves bAccept as it finds it. A second listener on the same emitter would also work, but then the result could depend on the order in which the listeners are called. Calling the tree's Activate directly would skip the key path that this test exists to drive, so I stay with Tap.

The refused Return fits best right after the gui_widgets_menu comparison. The menu is open there and its second entry is highlighted, and the reference image has already been drawn, so the extra key presses cannot alter that picture. With bRefuse set, Return should leave apActivated at {pFile->GetChild(1)} and aClosed at {true}, where the accepted press gives {true, false}. The return value of OnActivate stays TTRUE in both cases, so the refusal is expressed through bAccept alone.

An unchanged aClosed does not prove that the menu still works, so I also check that the tree is open and that the same entry is current. Then Down should move to pFile->GetChild(2) and Up should return to pFile->GetChild(1). IsOpen says little by itself, since the tree throws its close event and waits for Close, so the unchanged aClosed and the working navigation are the stronger evidence. The code that reads bAccept is in the tree's implementation, and I infer from the header comment that a refusal suppresses the close request. Activate returns void, so the key handler probably reports the press as taken either way, which Tap expects.

Afterwards I switch bRefuse off and clear apActivated, so the existing accepted Return starts from the state it had before. Its two checks keep their exact expectations: one activated entry, and {true, false} for the close requests. I leave aClosed uncleared on purpose. A close request that arrived late from the refused press would then show up as an extra element in the final comparison. The accepted press also shows that an earlier refusal does not stop the same entry from being activated later.

@@ -119,7 +119,10 @@
   }
   static TBOOL OnActivate(void* a_pCaller, void*, void* a_pData)
   {
-    static_cast<WidgetsTreeEvents*>(a_pCaller)->apActivated.push_back(static_cast<PGUIMenuTree::ActivateEvent*>(a_pData)->pItem);
+    auto* pEvents = static_cast<WidgetsTreeEvents*>(a_pCaller);
+    auto* pEvent = static_cast<PGUIMenuTree::ActivateEvent*>(a_pData);
+    pEvents->apActivated.push_back(pEvent->pItem);
+    if (pEvents->bRefuse) pEvent->bAccept = TFALSE;
     return TTRUE;
   }
   static TBOOL OnClose(void* a_pCaller, void*, void* a_pData)
@@ -131,6 +134,8 @@
   TGenericListener oActivate, oClose;
   std::vector<PGUIMenuTreeItem*> apActivated;
   std::vector<bool> aClosed;
+  // While set, activations are recorded and refused.
+  bool bRefuse = false;
 };
 
 class GUISystemWidgetsImage : public ShaderImages
@@ -297,6 +302,23 @@
     Tap(TInputDeviceKeyboard::KEY_DOWN);
     EXPECT_EQ(oTree.GetCurrentItem(), pFile->GetChild(1));
     EXPECT_TRUE(testsupport::MatchesReference("gui_widgets_menu", Draw()));
+
+    // A listener may refuse the activation: the entry is announced, but the
+    // tree does not ask to close and its menu still follows the keys.
+    oEvents.bRefuse = true;
+    Tap(TInputDeviceKeyboard::KEY_RETURN);
+    EXPECT_EQ(oEvents.apActivated, std::vector<PGUIMenuTreeItem*>({pFile->GetChild(1)}));
+    EXPECT_EQ(oEvents.aClosed, std::vector<bool>({true})) << "a refused activation asks for no close";
+    EXPECT_TRUE(oTree.IsOpen());
+    EXPECT_EQ(oTree.GetCurrentItem(), pFile->GetChild(1));
+    Tap(TInputDeviceKeyboard::KEY_DOWN);
+    EXPECT_EQ(oTree.GetCurrentItem(), pFile->GetChild(2));
+    Tap(TInputDeviceKeyboard::KEY_UP);
+    EXPECT_EQ(oTree.GetCurrentItem(), pFile->GetChild(1));
+
+    // Accepted, the same Return asks to close, not cancelled.
+    oEvents.bRefuse = false;
+    oEvents.apActivated.clear();
     Tap(TInputDeviceKeyboard::KEY_RETURN);
     EXPECT_EQ(oEvents.apActivated, std::vector<PGUIMenuTreeItem*>({pFile->GetChild(1)}));
     EXPECT_EQ(oEvents.aClosed, std::vector<bool>({true, false}));
